The stored-value decoder accepts numbers that the encoder never writes: "i007;" reads as int 7, "i-0;" as int 0, and "s03:abc" as the text "abc". Such a row is damaged or foreign, yet it decodes without complaint and is stored differently when saved again. Ints, uints, lengths and counts with leading zeros, or a minus before zero, should fail to decode. Rows the encoder writes must read as before.

The decoder reads decimals in numberUntil: it lets std::from_chars parse the front of rest_, then checks that ec is clear and that the next byte is the expected terminator. Nothing else is asked of the digits. std::from_chars is more lenient than its counterpart on the writing side, because it accepts any number of leading zeros and, for a signed type, a minus in front of zero. std::to_chars produces neither. So several byte strings decode to the same value, although only one of them can come from the encoder.

Take "i007;". Once the tag is consumed, rest_ is "007;", from_chars yields 7, used is 3, rest_[3] is the semicolon, and the result is int 7. Encoding that value gives "i7;", so the row changes without anyone having changed the value. With the new check, the three characters "007" are examined, found to start with a zero without being exactly "0", and the whole value is refused. "i-0;" goes the same way: today it gives int 0, afterwards nullopt. Lengths and counts are parsed by the same template with size_t, so "s03:abc" and "l00:" are refused too, while "s3:abc" and "l0:" are still accepted.

I want the rule in numberUntil and not in the individual tag cases, since one check there covers ints, uints, lengths and counts alike. The rule itself goes beside appendDecimal, because it describes what that function writes. Another way would be to format n again with appendDecimal and compare the result with the input. That would follow the writer automatically, but it builds a string for every number and every length, when looking at the first one or two characters settles the question.

The order of the tests matters. The new check runs after the existing one, so by then at least one digit has been parsed and the terminator is known to be there. Plain "0" must pass, which is why it is handled first. After that, an optional minus is skipped and the remaining text must not begin with a zero: this accepts "-7" and "-2147483648" and refuses "-0" and "-07". An unsigned value with a minus never reaches this point, because from_chars already reports an error for it. The present comment says parsing stops at the first byte that is no digit, which overlooks the leading minus, so I will make it precise while I am there.

LocalStore and SaveStores both write through encodeValue and use a decoded value only when there is one, so rows they wrote themselves are unaffected, and a row edited by hand with padded numbers counts as damaged from now on. Tests should pin the refusals of "i007;", "i-0;", "i-07;", "u00;", "s03:abc" and "l00:", and next to them the acceptance of "i0;", "u0;", "i-7;", "s0:" and "l0:", so that the check cannot grow too strict around zero.

@@ -32,6 +32,17 @@
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, end);
+}
+
+// Whether a number that std::from_chars has accepted is spelled the way appendDecimal spells it.
+// std::from_chars also takes leading zeros and a minus before zero, which std::to_chars never
+// writes: "007" would read as 7 and "-0" as 0, and either would be stored differently the next
+// time.
+bool isCanonicalDecimal(std::string_view digits) {
+    // Zero itself is the one number that may start with a zero.
+    if (digits == "0") return true;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return !digits.starts_with('0');
 }
 
 // The length in front makes escaping needless: "a:b" is stored as "3:a:b", and the reader takes
@@ -146,10 +157,13 @@
         N n{};
         const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), n);
         const size_t used = static_cast<size_t>(end - rest_.data());
-        // Parsing stops at the first byte that is no digit. Missing digits or a number out of
-        // range set ec, as "u4294967296;" does, and the size test must come before rest_[used] is
-        // read.
+        // Parsing stops at the first byte that is no digit, apart from a leading minus when N is
+        // signed. Missing digits or a number out of range set ec, as "u4294967296;" does, and the
+        // size test must come before rest_[used] is read.
         if (ec != std::errc() || used == rest_.size() || rest_[used] != terminator) return std::nullopt;
+        // The encoder has one spelling for each number, so "i007;" or a length as in "s03:abc" is
+        // damage. This holds for ints, uints, lengths and counts alike, as all are read here.
+        if (!isCanonicalDecimal(rest_.substr(0, used))) return std::nullopt;
         rest_.remove_prefix(used + 1);
         return n;
     }
